The small time chart below the rides of a route is hard to read. Its side names two odd times, the padded ends of the axis, and nothing lies between them to judge a dot by. With many years the numbers below no longer fit and are cut off, and within a single year nothing shows when a ride took place. The chart should name round times with a line across for each, show only as many years as have room, and mark the months or the unnamed years where they are far enough apart. Times of ten hours or more should fit beside it. The dots, the curve and the empty chart stay as they are.

The chart exists so that someone can see how the times on one route develop, and the present axes give little help with that. At the side, `paintEvent` draws exactly two labels, `timeText(high)` at the top and `timeText(low)` at the bottom. Both values already include the padding, so the comment beside them rightly says that they are not times anyone rode. Between them there is no line and no further label.

The example in the padding comment shows the effect. Rides of 3600 s and 5000 s give an axis from 3460 to 5140, so the labels read 57:40 and 1:25:40. To estimate a dot in the middle, the user has to interpolate between two uneven numbers. A lone ride of 3600 s is labelled 59:00 and 1:01:00, and the hour itself, the value that was actually ridden, is not named.

Below the plot, the loop draws a line and a number for every year, and the number gets a rectangle exactly as wide as its year. Suppose the plot is 450 pixels wide, a four-digit number takes 32 pixels, and the rides run from 2004 to 2024. Each of the 21 years then has about 21 pixels, so no number fits its rectangle and Qt cuts each of them off. The opposite case is weak too: when all rides lie in one year, there is one number in the middle and nothing to tell March from October.

For the times I want steps that people read easily: half a minute, a few whole minutes, quarter and half hours, hours, and whole days for anything longer. The step is the smallest one that divides the axis into no more parts than there is height for, and I allow two font heights per part. Labels then sit on multiples of the step, so they stay round wherever the axis happens to begin.

I considered rounding `low` and `high` outwards to multiples of the step, so that both ends would carry a label again. That would move the dots and add empty space to an axis that already has at least a minute of air. Keeping the padded range and placing labels only at the round times inside it leaves `place()` and the vertical position of every dot as they are.

This choice must not leave an axis without any label. An interval that is at least one step long always contains a multiple of the step, so the step has to stay shorter than the span. I therefore ask for at least two parts and keep each entry of the table at most twice the one before. The chosen step is then below twice half the span. The padding makes the span longer than 60 s even when `low` is held at zero, so the smallest step of 30 s is also safe.

With 3600 s and 5000 s, a plot height of 120 and a font height of 16, three parts are allowed. The span of 1680 s divided by 300 is 5.6, which is too many, and divided by 600 it is 2.8, which fits. The chart then names 1:00:00, 1:10:00 and 1:20:00. The lone ride of 3600 s has a span of 120 s and gets a step of 60, so 59:00, 1:00:00 and 1:01:00 appear and the dot lies on the middle line.

The left margin depends on these labels. Today it is the width of "0:00:00" plus 10 pixels, of which the label may use all but 4, so a time of ten hours or more, with one more digit, can be too wide. Because the step depends on the height of the plot alone, I can work out the labels first and then move the left edge in where one of them is wider. For shorter times the margin keeps its present width, and the horizontal positions of the dots stay the same.

This order also decides where the frame is drawn. It cannot be painted before the left edge is final, so the normal case draws it after the grid lines, which also keeps the lighter lines from covering it. The empty chart returns before any axis is computed, so that branch has to draw the frame itself, with the same rectangle and pen as now, followed by "Keine Zeiten".

For the years I use steps of 1, 2 and 5 and their tenfold multiples, and take the first one whose width holds a number with a little air. As long as every year has room, the step is 1 and each number stays centred in its year as today. When a number has to stand for several years, centring it in one narrow year would leave unclear what it names and could push it into the time labels, so it starts at the line of its year instead.

In the example of 2004 to 2024, a number needs 38 pixels with its air, one year offers 21 and two years offer about 43, so the even years are named. The number 2024 would begin about 21 pixels before the right edge of the plot and run past the 10 pixels of margin beyond it. I leave such a number out and keep its line, because a missing number at the end is better than half of one. The search for a step also needs an upper limit, since a very narrow widget could make the plot's width negative and no step would ever be wide enough.

Short marks at the bottom edge supply the finer scale. They stand at the months while each year is named, and at the years once numbers are skipped. They appear only when they are at least 4 pixels apart, because closer marks would merge into a bar. At 450 pixels a single year has about 37 pixels per month. I prefer marks to month names, which would need a second row of text and take height from a chart that may be only 100 pixels high.

All of this fits into the painting code plus two small local functions for the steps, so the class interface stays unchanged. The existing `pointCount()` does not depend on the axes. I also include `<algorithm>`, since the painting relies further on `std::max`.

A test can render the chart with `grab()` at its minimum size and at a larger one. Useful cases are an empty list, a single ride, rides within one year, rides over some twenty years, and times above ten hours. It should check that painting finishes at a very small width and that a red dot for the best time is still present. Exact label pixels depend on the font, so I would not compare whole images.

@@ -4,6 +4,8 @@
  * same order, writes the best-time line and hands the list to the chart, which keeps only day and
  * time for painting. It runs at the end of the constructor and again after rides were assigned. A
  * double-click uses the grid row as index into m_rides, so the two must stay in step.
+ * The chart works out its axes while painting, from its points and its size: round times at the
+ * side, and below as many years as have room for their numbers.
  */
 #include "training/frmstreckefahrten.h"
 
@@ -23,10 +25,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using routetexts::numberText;
+
+namespace {
+
+constexpr double daySeconds = 86400;
+// The seconds there may be between two labelled times of the chart. Each step is at most twice
+// the one before, which timeStep() relies on.
+constexpr double timeSteps[]
+    = {30, 60, 120, 180, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, daySeconds};
+
+// The short marks at the bottom edge: their length, and how near they may stand to each other.
+constexpr double tickLength = 4;
+constexpr double tickGap = 4;
+
+// The smallest step that cuts `span` seconds into at most `count` parts; whole days beyond the
+// table. For a span over 60 s and a count of 2 or more it is shorter than the span, so that at
+// least one multiple of it lies on the axis. 1680 s in at most 3 parts give 600.
+double timeStep(double span, int count)
+{
+    for (const double step : timeSteps)
+        if (span / step <= count)
+            return step;
+    return std::ceil(span / count / daySeconds) * daySeconds;
+}
+
+// Every how many years a number fits below the chart: 1, 2, 5, 10, 20, 50 and so on. The loop
+// ends by itself because a very narrow widget can make `yearWidth` zero or negative.
+int yearStep(double yearWidth, double labelWidth)
+{
+    for (int power = 1; power <= 1000; power *= 10)
+        for (const int digit : {1, 2, 5})
+            if (yearWidth * digit * power >= labelWidth)
+                return digit * power;
+    return 10000;
+}
+
+} // namespace
 
 RouteChart::RouteChart(QWidget *parent)
     : QWidget(parent)
@@ -60,12 +99,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm(font());
-    const QRectF plot
+    // Room for times below ten hours; the left edge moves in further down where a label is wider.
+    QRectF plot
         = QRectF(rect()).adjusted(fm.horizontalAdvance(u"0:00:00"_s) + 10, 8, -10, -fm.height() - 8);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(plot);
     // Has to come before first() and last() below, which need at least one point.
     if (m_points.isEmpty()) {
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(plot);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(plot, Qt::AlignCenter, u"Keine Zeiten"_s);
         return;
@@ -81,33 +121,66 @@
     const double pad = std::max(60.0, (high - low) * 0.1);
     low = std::max(0.0, low - pad);
     high += pad;
+    // The round times on the axis, at least two font heights apart where the height allows it.
+    // They depend on the height of the plot only, so its left edge can still follow their width.
+    const double step = timeStep(high - low, std::max(2, int(plot.height() / (2 * fm.height()))));
+    QList<double> times;
+    for (double t = std::ceil(low / step) * step; t <= high; t += step) {
+        times << t;
+        plot.setLeft(std::max(plot.left(), fm.horizontalAdvance(routetexts::timeText(t)) + 10.0));
+    }
     // The axis covers whole years. Rides from March 2022 to May 2023 span 1 January 2022 to 1
     // January 2024, 730 days, so 1 January 2023 falls at 365 / 730, the middle.
     const QDate first = QDate(m_points.first().first.year(), 1, 1);
     const QDate last = QDate(m_points.last().first.year() + 1, 1, 1);
     const double days = double(first.daysTo(last));
+    // The average width of a year against the room a number needs, with a little air.
+    const double yearWidth = plot.width() / (last.year() - first.year());
+    const double labelWidth = fm.horizontalAdvance(u"0000"_s) + 6;
+    const int every = yearStep(yearWidth, labelWidth);
     const auto place = [&](const QDate &day, double seconds) {
         // Longer times lie higher: low maps to the bottom edge and high to the top, since y grows
         // downwards in a widget.
         return QPointF(plot.left() + plot.width() * double(first.daysTo(day)) / days,
             plot.bottom() - plot.height() * (seconds - low) / (high - low));
     };
-    // A line at each new year, named below; the times at the top and the bottom.
-    p.setPen(palette().color(QPalette::Text));
+    // A line across at each round time, named at the side.
+    for (const double t : std::as_const(times)) {
+        const double y = place(first, t).y();
+        p.setPen(palette().color(QPalette::Midlight));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 4, fm.height()),
+            Qt::AlignRight | Qt::AlignVCenter, routetexts::timeText(t));
+    }
+    // A line at the start of each year that is named below.
     for (int year = first.year(); year < last.year(); ++year) {
+        if (year % every != 0)
+            continue;
         const double x = place(QDate(year, 1, 1), low).x();
-        const double next = place(QDate(year + 1, 1, 1), low).x();
         p.setPen(palette().color(QPalette::Midlight));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Where every year is named, the number stands in the middle of its year; where years are
+        // skipped, it starts at the line of the year it names.
+        const double room = every == 1 ? place(QDate(year + 1, 1, 1), low).x() - x : labelWidth;
+        // Such a number can run past the right edge of the widget; then the line stands alone.
+        if (x + room > width())
+            continue;
         p.setPen(palette().color(QPalette::Text));
         p.drawText(
-            QRectF(x, plot.bottom() + 2, next - x, fm.height()), Qt::AlignCenter, QString::number(year));
-    }
-    // The two labels name the padded ends of the axis, not times that were ridden.
-    p.drawText(QRectF(0, plot.top() - fm.height() / 2.0, plot.left() - 4, fm.height()),
-        Qt::AlignRight | Qt::AlignVCenter, routetexts::timeText(high));
-    p.drawText(QRectF(0, plot.bottom() - fm.height() / 2.0, plot.left() - 4, fm.height()),
-        Qt::AlignRight | Qt::AlignVCenter, routetexts::timeText(low));
+            QRectF(x, plot.bottom() + 2, room, fm.height()), Qt::AlignCenter, QString::number(year));
+    }
+    // Short marks for the finer scale: the months, or the single years where numbers are skipped.
+    const int months = every == 1 ? 1 : 12;
+    p.setPen(palette().color(QPalette::Mid));
+    if (yearWidth * months / 12 >= tickGap) {
+        for (QDate day = first; day < last; day = day.addMonths(months)) {
+            const double x = place(day, low).x();
+            p.drawLine(QPointF(x, plot.bottom() - tickLength), QPointF(x, plot.bottom()));
+        }
+    }
+    // The frame comes after the lighter lines, so that they do not cover it.
+    p.drawRect(plot);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     QPolygonF line;
     for (const auto &[day, seconds] : std::as_const(m_points))
